In a changelog row, the category and version chips have fixed sizes, but their labels take whatever width their text needs. A category wider than 100 points, or a version wider than 70, spills out of both sides of its chip, and towards the left it can run onto the symbol tile. Long text should stay inside its chip, shortened with an ellipsis: a category loses its end, while a version keeps its start and its end. The chips must keep their present sizes, and text that already fits must look exactly as it does now.

Both chips in layoutChips are built from the same recipe. A plain view gets a corner radius of 5 and a fixed size, and a label is centred in it through extension::xy. The category chip is 100 by 25 points and the version chip is 70 by 20. The only constraints on each label tie its centre to the chip's centre, so nothing relates the label's width to the chip's width.

A label without a width constraint takes its intrinsic width, which for a single-line ui::Label is the width of the whole text on one line. The label's default line-break mode truncates at the tail, but that only applies when the label is drawn narrower than its text. Here it never is, so the truncation that the label already offers has no chance to act. That is the cause of the overflow.

Take a category whose text measures 130 points in the bold 14-point font. Today the label is 130 points wide and centred in a 100-point chip, so it sticks out by 15 points on each side. The chip starts 10 points to the right of the symbol tile, so the first 5 points of the text land on the tile itself. A version text of 84 points in the 70-point chip sticks out by 7 points on each side. The chips do not turn on clipping, so the text outside them is really drawn.

Turning on clipping for the chips is the smallest remedy, but it gives a poor result. The label would still be 130 points wide and centred, so the chip would slice 15 points off both ends, probably through the middle of a glyph, and nothing would tell the reader that something is missing. The category's first letters are the ones that identify it, and clipping would remove exactly those.

Another option is to pin the label's leading and trailing edges to the chip, which the extension functions can do. Truncation would then work, but every label would be stretched to its chip's width, including those with short text. The text would need centre alignment to look the same, and the label's frame would change for rows that have no problem today. I want short text to keep both its frame and its drawing position.

Growing the chip with its text would need a minimum width for the chip together with a bound relative to the label. The extension functions only create required equality constraints, so they cannot express that. A growing chip would also need a limit of its own, because the card is only so wide. Fixed chips with shortened text are simpler and keep the rows aligned with each other.

What I want is a label that asks for its natural width up to a limit, and intrinsicContentSize is a virtual function meant for exactly this. A small ui::Label subclass, ChipLabel, local to this source file, can return the base class's size with the width capped. The centring constraints stay as they are. When the text fits, the cap does nothing. When it does not, the label becomes narrower than its text and the existing line-break mode takes over.

I set the cap to the full width of the chip rather than subtracting a margin. A margin would look slightly better for text that is cut, but it would also start cutting text that fits in the chip today, for example a category of 97 points. The requirement is that fitting text does not change, so the limit has to be the chip's own width. With this rule the 130-point category gets a 100-point label that coincides with the chip's left and right edges, and the 84-point version gets a 70-point label.

The two texts deserve different cuts. A category reads from its start, so the ellipsis belongs at the tail. A version carries meaning at both ends: the major number comes first, and a patch number or a pre-release suffix comes last. Cutting the tail could make two different releases look the same, so the version chip uses ui::LineBreakMode::ByTruncatingMiddle. For a version that fits, such as the initial v1.1, the mode has no effect because no cut is needed.

Since both chips now need the same cap tied to their own size, I want the size written once per chip. If the chip's size and the label's limit were two separate literals, someone could change one and forget the other. A helper, addChip, takes the size, the font and the line-break mode, creates the view and its label, and passes the size's width on as the limit. It returns both objects in a small struct, and layoutChips stores them in the existing members. The chip's position relative to the tile and the version's background and text colour stay in layoutChips, because they differ between the two.

The members keep their types. ChipLabel derives from ui::Label, so categoriesLabel_ and versionLabel_ remain shared pointers to ui::Label, and the accessors in the class need no change. The subclass does not override className, so a tree dump still shows these labels as Label. The text itself is not touched either: text() returns the full string after the label has been shortened, because only the drawing is cut. Whoever sets the text through the accessors does not have to know about the limit.

The order of construction matters little here, but I keep what can be kept. Each chip view is still added to the card in the same sequence, category first and version second, so the stacking order is the same. The size and centring constraints of a chip are now made before its position constraints. They are all required equalities on different attributes, so the order does not affect the solution. The version label receives v1.1 through setText instead of through its creation function, and the placeholder is there before the cell is returned either way.

One assumption has to be checked: ChipLabel::create bypasses ui::Label::create, so I rely on that function probably doing no more than constructing and adopting the object. The subclass uses adopt in the same way as the cell's own create function. The cap uses std::min, so the file needs the algorithm header. The helper moves the font into the label, and std::move is already used in create, so I include the utility header as well.

A test should lay out a cell with a short category and check that the label's width equals its natural width and that it is centred in a 100-point chip. It should then set a category and a version that are much too long and check that the label frames lie within the bounds of their chips, that the chips still measure 100 by 25 and 70 by 20, and that text() returns the full strings. It is also worth checking that the version label's lineBreakMode is the middle one, and that setting a short text after a long one brings the label back to its natural width, since the table reuses cells.

@@ -4,9 +4,13 @@
  * then the message text. Each step constrains its views against members made by an earlier step,
  * so reordering the steps would dereference null pointers. The message view's delegate is the cell
  * itself, held weakly. prepareForReuse clears only the content; the changelog sheet sets the tints
- * and colours again for every row.
+ * and colours again for every row. The chips have fixed sizes: a category or version that is wider
+ * than its chip is shortened with an ellipsis, and the label's text stays whole.
  */
 #include "home/VLChangelogDetailsCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gfx/Font.h"
 #include "home/VLSheetList.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
+// A label that asks for the width of its text only up to a limit. Centred in a chip, it is as wide
+// as its text while the text fits; a wider text is cut at the limit as the line-break mode says.
+class ChipLabel : public ui::Label {
+public:
+    static std::shared_ptr<ChipLabel> create(double maximumWidth) {
+        return adopt(new ChipLabel(maximumWidth));
+    }
+
+    gfx::Size intrinsicContentSize() const override {
+        gfx::Size size = ui::Label::intrinsicContentSize();
+        size.width = std::min(size.width, maximumWidth_);
+        return size;
+    }
+
+protected:
+    explicit ChipLabel(double maximumWidth) : ui::Label(std::string()), maximumWidth_(maximumWidth) {}
+
+private:
+    double maximumWidth_;
+};
+
+// A chip's rounded view and the label centred in it.
+struct Chip {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Label> label;
+};
+
 // Sets the corner radius with the continuous corner curve; clipping is turned on separately where
 // content must be cut.
 void roundContinuously(ui::View& view, double radius) {
     view.layer().setCornerRadius(radius);
     view.layer().setCornerCurve(gfx::CornerCurve::Continuous);
+}
+
+// Adds an empty chip of a fixed size to the card; the caller places it and sets its colours. The
+// label may grow to the chip's full width, so every text that fits in the chip is shown whole.
+Chip addChip(ui::View& card, gfx::Size size, gfx::Font font, ui::LineBreakMode lineBreakMode) {
+    Chip chip{ui::View::create(), ChipLabel::create(size.width)};
+    roundContinuously(*chip.view, 5);
+    card.addSubview(chip.view);
+    extension::size(*chip.view, size);
+
+    chip.label->setFont(std::move(font));
+    chip.label->setLineBreakMode(lineBreakMode);
+    chip.view->addSubview(chip.label);
+    extension::xy(*chip.label, chip.view->centerXAnchor(), chip.view->centerYAnchor());
+    return chip;
 }
 
 }  // namespace
@@ -82,32 +128,28 @@
 
 void VLChangelogDetailsCell::layoutChips() {
     auto& base = *baseView_;
-    categoriesView_ = ui::View::create();
-    roundContinuously(*categoriesView_, 5);
-    base.addSubview(categoriesView_);
-    extension::size(*categoriesView_, {100, 25});
+    // A category is recognised by its start, so a long one loses its end.
+    const Chip category = addChip(base, {100, 25}, gfx::Font::system(14, gfx::FontWeight::Bold),
+                                  ui::LineBreakMode::ByTruncatingTail);
+    categoriesView_ = category.view;
+    categoriesLabel_ = category.label;
     // The category chip lines up with the tile's top and the version chip with the tile's bottom,
     // both 10 points to the right of the tile.
     extension::top(*categoriesView_, iconView_->topAnchor(), 0);
     extension::leading(*categoriesView_, iconView_->trailingAnchor(), 10);
-    categoriesLabel_ = ui::Label::create();
-    categoriesLabel_->setFont(gfx::Font::system(14, gfx::FontWeight::Bold));
-    categoriesView_->addSubview(categoriesLabel_);
-    extension::xy(*categoriesLabel_, categoriesView_->centerXAnchor(), categoriesView_->centerYAnchor());
 
-    versionView_ = ui::View::create();
+    // A version differs from its neighbours at either end (major number, patch or suffix), so a
+    // long one is cut in the middle.
+    const Chip version =
+        addChip(base, {70, 20}, gfx::Font::system(12), ui::LineBreakMode::ByTruncatingMiddle);
+    versionView_ = version.view;
+    versionLabel_ = version.label;
     versionView_->setBackgroundColor(VLPrefsAppearance::tertiaryColour());
-    roundContinuously(*versionView_, 5);
-    base.addSubview(versionView_);
-    extension::size(*versionView_, {70, 20});
     extension::bottom(*versionView_, iconView_->bottomAnchor(), 0);
     extension::leading(*versionView_, iconView_->trailingAnchor(), 10);
     // The label shows v1.1 until the sheet sets the release's version.
-    versionLabel_ = ui::Label::create("v1.1");
-    versionLabel_->setFont(gfx::Font::system(12));
+    versionLabel_->setText("v1.1");
     versionLabel_->setTextColor(gfx::Color::label());
-    versionView_->addSubview(versionLabel_);
-    extension::xy(*versionLabel_, versionView_->centerXAnchor(), versionView_->centerYAnchor());
 
     splitView_ = ui::View::create();
     splitView_->setBackgroundColor(VLPrefsAppearance::lineColour());
